Photos whose file carries an orientation mark, as cameras write when held upright, are drawn lying on their side or upside down in printouts and graphics, and the reported picture size has width and height swapped for quarter turns. Draw such pictures the way the mark says, and report the size they have when drawn, so that layouts reserve a box of the right proportions.

PrepareReader only tells QImageReader to choose the format from the content. By default QImageReader does not apply the orientation stored in a file, so reader.read() returns the pixels exactly as stored, and Picture stretches that image into r. PictureSize has the same blind spot: it takes reader.size() from the header, and that is the stored size, before any turn. A photo marked for a quarter turn therefore comes out sideways, and whoever lays out the page from PictureSize probably reserves a landscape box for a portrait picture.

The turn itself belongs in PrepareReader, because both functions pass through it and setAutoTransform(true) makes read() apply the mark. I prefer this to rotating the painter in Picture: Qt already knows all the orientations, including the mirrored ones, and r can stay an upright rectangle. However, reader.size() still returns the untransformed size after that call, so the flag alone would leave PictureSize wrong for quarter turns. I need to ask reader.transformation() whether the sides change places. The Rotate90 bit is set in all four transformations that involve a quarter turn, including the 270 degree one, so testing that single bit is enough.

Picture needs the same question for its scaled decoding. QImageReader scales first and transforms afterwards, so setScaledSize expects a size in the stored orientation. If target kept the orientation of r, the final drawImage would still stretch the result into the right rectangle, but one axis would have been decoded too coarsely and the other too finely. Transposing target before the comparison with full also means that widths are compared with widths as stored.

Take a photo stored as 4000 by 3000 pixels with a mark for a 90 degree turn. Today PictureSize gives width 4000 and height 3000; afterwards it gives 3000 and 4000. If that photo goes into an r of 300 by 400 units, the present code decodes it to 300 by 400 without turning it, so the subject lies on its side and is distorted. With the change, target becomes 400 by 300, the reader decodes to that size and turns the result to 300 by 400, which matches r. An unmarked photo has no transformation, so its target and reported size stay as they are. A half turn or a plain mirroring changes the pixels but not the size.

The fallback in PictureSize needs care: when the header gives no valid size, the image is read in full, and that image is already turned. Its size must not be transposed again, so the swap applies only to a valid header size. A test should use a small non-square JPEG with a quarter-turn mark, check the swapped size, and check a corner colour after drawing it both scaled down and enlarged; an unmarked file should keep its size. It still has to be checked that no caller compensates for the orientation itself.

@@ -35,8 +35,20 @@
   return Qt::SolidLine;
 }
 
-// Stored media names do not always carry the right extension.
-void PrepareReader(QImageReader& reader) { reader.setDecideFormatFromContent(true); }
+// Stored media names do not always carry the right extension, and a camera
+// often stores a photo lying on its side with a mark how to turn it upright.
+void PrepareReader(QImageReader& reader) {
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+}
+
+// Whether the picture is turned by a quarter when it is read, so that its
+// width and height change places. The reader's size() and setScaledSize()
+// always mean the picture as stored, before the turn.
+bool SwapsSides(const QImageReader& reader) {
+  // The bit is also part of the 270 degree turn and the mirrored quarter turns.
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // The angle in degrees (counter-clockwise, 0 at three o'clock) at which the
 // ray from the centre towards p meets the ellipse, as Qt's arcs measure it:
@@ -165,7 +177,9 @@
   PrepareReader(reader);
   // A large photo is decoded straight to the size it gets on the page.
   const QSize full = reader.size();
-  const QSize target(std::abs(r.Width()), std::abs(r.Height()));
+  QSize target(std::abs(r.Width()), std::abs(r.Height()));
+  // Scaling comes before the turn, so the target must lie as the file does.
+  if (SwapsSides(reader)) target.transpose();
   if (full.isValid() && target.width() > 0 && target.height() > 0 && full.width() > target.width() &&
       full.height() > target.height())
     reader.setScaledSize(target);
@@ -183,8 +197,10 @@
   QImageReader reader(Q(file));
   PrepareReader(reader);
   QSize size = reader.size();  // from the header, where the format tells it
-  if (!size.isValid()) {
-    const QImage image = reader.read();
+  if (size.isValid()) {
+    if (SwapsSides(reader)) size.transpose();
+  } else {
+    const QImage image = reader.read();  // already turned
     if (image.isNull()) return false;
     size = image.size();
   }
